The register tests for the A/D card run without a conversion log, so nothing checks there what the probe is told as a program drives the card. The real card's probe has no test at all. Please cover the probe on both cards: one row per finished conversion, none for a cycle cut short, a source's note before the row it came with, and closing at shutdown. The real card's sample should be logged as its low byte is read. Also cover the log machine option and a card without a log. A lost or doubled row would otherwise go unnoticed.

The `Bench` that the register tests share builds its `AdcCard` with `nullptr` where the card takes its conversion log. Every check made through that bench therefore concerns the latch, the ports or the source's requests. If the card told its probe about a conversion twice, or not at all, none of these cases would notice.

The probe is part of the card's contract. The `ConversionLog` interface says that it sees every conversion, that it can take a note about the source, and that it is closed at the end. The two cards also differ: the emulated one converts at the ninth convert strobe, while the pass-through logs a sample as its low byte is read. That difference is easy to break and deserves direct checks.

I could write CSV files and read them back in every case. That would mix the card's behaviour with the file's timestamps, volts and flushing, and it could not show at which port access a row came into being. A small in-memory `RecordingLog` answers that question, because a test can look at it between two accesses.

The machine owns its devices, and a device owns its log, so a test should not hold a pointer into the log past shutdown. I therefore keep what was told in a plain `Probe` struct that belongs to the bench, and `RecordingLog` only writes to it. `Probe` is declared before `Machine m`, so it is destroyed after the machine and the card never writes to a dead object.

Rows are kept as short strings: `3,301` for a conversion and `#` followed by the text for a note. One vector then holds both kinds in the order they came, which is the property I want to pin down for notes. A failed comparison also prints something readable.

Take the latching case. Input 3 converts first, and `RecordingSource` gives 100 × 3 + 1 = 301. Today the test sees that number only in the latch and counts the source's requests. With the probe in place, `lines` holds `3,301` after that cycle and is unchanged after eight strobes on channel 5. After the twenty-strobe cycle on channel 5 it holds `3,301` and `5,502`, so strobes past the ninth add no row either.

The case for a cycle cut short uses the documented resets. Eight strobes on channel 3, a write of channel 4, eight more strobes, a start strobe and eight more again make 24 convert strobes without a single conversion. A settle strobe must not count either. The next convert strobe is the ninth since the start, so exactly one row, `4,401`, appears. The latch then reads 01h and 91h, which is 401, and reading it repeatedly must not add rows.

For notes, I give `RecordingSource` a `note` that `takeNote` hands over once and then clears. An unfinished cycle must leave the note waiting, because the source is asked after a conversion. The next finished cycle, on input 9, must give the note first and then `9,902`. The conversion after that gives `2,203` with no second note.

The foreign-address case and the case before the first conversion gain one check each. A full cycle at 278h while the card sits at 300h must leave just the row `2,201`, and so must writes to the two sample registers. Reading the latch before any conversion must leave the probe empty. These reuse situations the tests already set up, so they need no new machinery.

Giving the bench a log by default takes away the path without one from the tests that share it. A user who asks for no log gets exactly that path, so `Bench` has a second parameter, `probed`, and one case passes `false`. It expects 301 and 1202 as converted counts and an empty `logFailure()`. The default keeps the existing `Bench b;` and `Bench b(0x300)` declarations valid.

The pass-through needs a small change in its stand-in first. `FakeHostPorts::in` always answers the low byte of the port number, so the sample registers read 7Ch and 7Dh. Together they make 31869, far above the 4095 that a 12-bit converter can give. I add `answers`, a map from port to value, and keep the low byte wherever no value is set, so accesses that rely on the present answers get the same values.

With `answers` set to 0Ah and BCh, a cycle on channel 7 must leave the probe empty through all its strobes and still empty after the high byte is read. Reading the low byte then gives the row `7,2748`, since 0ABCh is 2748. A second cycle on channel 12 with 0123h gives `12,291`, which also shows that the channel and the high byte are taken afresh. This bench stays on the virtual clock, because the order of accesses matters here and real pauses would only slow the test.

Shutdown is checked on both cards: the probe must be open before `m.shutdown()` and closed after it, and the real card must also have released its host ports. I use a flag and not a count of `close` calls, since the interface does not limit how often `close` may be called. On the emulated card I also check that `logFailure()` passes on the probe's own line, because that line tells the user that rows were lost.

Finally, one case goes through `cfg.adcLog`, so the wiring from the options to a real file is covered too. With `const:7,4095`, inputs 0 and 1 must give rows ending in `,0,7,0.017` and `,1,4095,10.000`, in that order, below the header line. I leave the time column out of the comparison because the start of the virtual clock is not what this case is about. The channels in all the new cases stay below 16, because whether a row should carry the written channel or the decoded input for larger values is probably settled in the card's code and would have to be checked there first.

@@ -1,8 +1,11 @@
-// The A/D card on the port bus: its register protocol, when it samples, where it answers, and
-// the pass-through to a real card.
+// The A/D card on the port bus: its register protocol, when it samples, where it answers, the
+// pass-through to a real card, and what the probe on either card is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +33,48 @@
         requests.push_back({input, timeNs});
         return static_cast<std::uint16_t>(100 * input + requests.size());
     }
+    std::string takeNote() override { return std::exchange(note, ""); }
     std::vector<Request> requests;
+    std::string note;  // what it says of itself after the next conversion
+};
+
+using Lines = std::vector<std::string>;
+
+// What a card told its probe. The bench keeps it, since the probe itself goes with the machine.
+struct Probe {
+    Lines lines;  // "channel,count" for a conversion, "# text" for a note
+    bool closed = false;
+    std::string failure;
+};
+
+class RecordingLog : public machine::ConversionLog {
+  public:
+    explicit RecordingLog(Probe* probe) : probe_(probe) {}
+    void record(int channel, std::uint16_t count) override {
+        probe_->lines.push_back(std::to_string(channel) + "," + std::to_string(count));
+    }
+    void note(const std::string& text) override { probe_->lines.push_back("# " + text); }
+    void close() override { probe_->closed = true; }
+    std::string failure() override { return probe_->failure; }
+
+  private:
+    Probe* probe_;
 };
 
 struct Bench {
+    Probe probe;  // declared before the machine, so that it outlives the card
     TempDir dir;
     machine::MachineConfig cfg = headlessConfig(dir);
     Machine m{cfg, machine::linuxHost()};
     RecordingSource* source = nullptr;
     AdcCard* card = nullptr;
 
-    explicit Bench(std::uint16_t base = 0x278) {
+    explicit Bench(std::uint16_t base = 0x278, bool probed = true) {
         auto s = std::make_unique<RecordingSource>();
         source = s.get();
-        card = &m.addDevice<AdcCard>(m.clock(), base, std::move(s), nullptr);
+        std::unique_ptr<machine::ConversionLog> log;
+        if (probed) log = std::make_unique<RecordingLog>(&probe);
+        card = &m.addDevice<AdcCard>(m.clock(), base, std::move(s), std::move(log));
         m.ports().replace(card, base, 6);
     }
     // One conversion cycle as the program drives it, with a pause of pauseNs after each strobe.
@@ -111,9 +142,11 @@
     // Eight strobes convert nothing: the latch still holds the last sample.
     EXPECT_EQ(b.convert(0x278, 5, 8), 301);
     EXPECT_EQ(b.source->requests.size(), 1u);
+    EXPECT_EQ(b.probe.lines, Lines{"3,301"});
     // Strobes past the ninth convert nothing more.
     EXPECT_EQ(b.convert(0x278, 5, 20), 502);
     EXPECT_EQ(b.source->requests.size(), 2u);
+    EXPECT_EQ(b.probe.lines, (Lines{"3,301", "5,502"}));
 }
 
 TEST(AdcCard, MultiplexerDecodesTheLowFourBitsOfTheChannel) {
@@ -143,6 +176,7 @@
     // Writes to the sample registers change nothing.
     b.m.ports().out(0x304, 0x12);
     b.m.ports().out(0x305, 0x34);
+    EXPECT_EQ(b.probe.lines, Lines{"2,201"});
     EXPECT_EQ(b.m.ports().in(0x305), 0xC9);
 }
 
@@ -150,6 +184,7 @@
     Bench b;
     EXPECT_EQ(b.m.ports().in(0x27C), 0);
     EXPECT_EQ(b.m.ports().in(0x27D), 0);
+    EXPECT_TRUE(b.probe.lines.empty());
 }
 
 TEST(AdcCard, InstalledFromTheMachineOptions) {
@@ -171,6 +206,85 @@
     EXPECT_EQ(m.ports().in(0x3A4), 0x0F);
     EXPECT_EQ(m.ports().in(0x3A5), 0xFF);
     EXPECT_EQ(m.ports().in(0x27C), 0xFF);
+}
+
+// ---- the probe on the emulated card ----
+
+TEST(AdcCard, TheProbeSeesOneRowForAFinishedCycleAndNoneForOneCutShort) {
+    Bench b;
+    const auto strobe = [&b](int times) {
+        for (int i = 0; i < times; ++i) b.m.ports().out(0x27B, 0);
+    };
+    b.m.ports().out(0x278, 3);
+    strobe(8);
+    // A new channel starts the count again, and so does a start strobe.
+    b.m.ports().out(0x278, 4);
+    strobe(8);
+    b.m.ports().out(0x279, 0);
+    strobe(8);
+    b.m.ports().out(0x27A, 0);  // a settle strobe is not counted
+    EXPECT_TRUE(b.source->requests.empty());
+    EXPECT_TRUE(b.probe.lines.empty());
+    strobe(1);
+    EXPECT_EQ(b.probe.lines, Lines{"4,401"});
+    // However often the latch is read, the conversion stays one row.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.m.ports().in(0x27C), 0x01);
+        EXPECT_EQ(b.m.ports().in(0x27D), 0x91);
+    }
+    EXPECT_EQ(b.probe.lines, Lines{"4,401"});
+}
+
+TEST(AdcCard, ASourcesNoteStandsOnceBeforeTheRowItCameWith) {
+    Bench b;
+    b.convert(0x278, 2);
+    b.source->note = "the source came back";
+    b.convert(0x278, 9, 8);  // no conversion, so the source is not asked
+    EXPECT_EQ(b.probe.lines, Lines{"2,201"});
+    b.convert(0x278, 9);
+    b.convert(0x278, 2);
+    EXPECT_EQ(b.probe.lines, (Lines{"2,201", "# the source came back", "9,902", "2,203"}));
+}
+
+TEST(AdcCard, TheProbeIsClosedAtShutdownAndItsFailureIsTheCards) {
+    Bench b;
+    b.convert(0x278, 1);
+    EXPECT_EQ(b.card->logFailure(), "");
+    b.probe.failure = "the probe lost 3 rows";
+    EXPECT_EQ(b.card->logFailure(), "the probe lost 3 rows");
+    EXPECT_FALSE(b.probe.closed);
+    b.m.shutdown();
+    EXPECT_TRUE(b.probe.closed);
+    EXPECT_EQ(b.probe.lines, Lines{"1,101"});
+}
+
+TEST(AdcCard, ConvertsTheSameWithoutAProbe) {
+    Bench b(0x278, false);
+    EXPECT_EQ(b.convert(0x278, 3), 301);
+    EXPECT_EQ(b.convert(0x278, 12), 1202);
+    EXPECT_EQ(b.card->logFailure(), "");
+}
+
+TEST(AdcCard, TheLogOptionPutsAProbeOnTheInstalledCard) {
+    TempDir dir;
+    machine::MachineConfig cfg = headlessConfig(dir);
+    cfg.adcCard = true;
+    cfg.adcSource = "const:7,4095";
+    cfg.adcBase = 0x278;
+    cfg.adcLog = dir / "probe.csv";
+    Machine m(cfg, machine::linuxHost());
+    for (std::uint8_t channel : {0, 1}) {
+        m.ports().out(0x278, channel);
+        for (int i = 0; i < 9; ++i) m.ports().out(0x27B, 0);
+    }
+    m.shutdown();
+    const std::string log = readFile(dir / "probe.csv");
+    EXPECT_EQ(log.find("time,channel,count,volts\n"), 0u) << log;
+    const std::size_t first = log.find(",0,7,0.017\n");
+    const std::size_t second = log.find(",1,4095,10.000\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
 }
 
 // ---- the real card, through a stand-in for the host's ports ----
@@ -186,13 +300,16 @@
     explicit FakeHostPorts(std::vector<Access>* log) : log_(log) {}
     std::uint8_t in(std::uint16_t port) override {
         log_->push_back({false, port, 0, steady()});
-        return static_cast<std::uint8_t>(port & 0xFF);
+        const auto set = answers.find(port);
+        return set != answers.end() ? set->second : static_cast<std::uint8_t>(port & 0xFF);
     }
     void out(std::uint16_t port, std::uint8_t value) override {
         log_->push_back({true, port, value, steady()});
     }
     void release() override { *released_ = true; }
     bool* released_ = nullptr;
+    // What a port reads; one that is not set here reads the low byte of its number.
+    std::map<std::uint16_t, std::uint8_t> answers;
 
   private:
     static std::int64_t steady() {
@@ -201,6 +318,35 @@
             .count();
     }
     std::vector<Access>* log_;
+};
+
+// The stand-in behind the pass-through with a probe on it, on the virtual clock: no pause is
+// waited for.
+struct PassThroughBench {
+    TempDir dir;
+    std::vector<FakeHostPorts::Access> accesses;
+    bool released = false;
+    Probe probe;
+    Machine m{headlessConfig(dir), machine::linuxHost()};
+    FakeHostPorts* host = nullptr;
+
+    PassThroughBench() {
+        auto h = std::make_unique<FakeHostPorts>(&accesses);
+        h->released_ = &released;
+        host = h.get();
+        auto& dev = m.addDevice<machine::AdcPassThrough>(m.clock(), 0x278, std::move(h),
+                                                         std::make_unique<RecordingLog>(&probe));
+        m.ports().replace(&dev, 0x278, 6);
+    }
+    // The strobes of one conversion, after which the card holds count.
+    void strobes(std::uint8_t channel, std::uint16_t count) {
+        host->answers[0x27C] = static_cast<std::uint8_t>(count >> 8);
+        host->answers[0x27D] = static_cast<std::uint8_t>(count & 0xFF);
+        m.ports().out(0x278, channel);
+        m.ports().out(0x279, 0);
+        for (int i = 0; i < 5; ++i) m.ports().out(0x27A, 0);
+        for (int i = 0; i < 9; ++i) m.ports().out(0x27B, 0);
+    }
 };
 
 TEST(AdcPassThrough, EveryAccessReachesTheHostInOrderAfterItsPause) {
@@ -252,6 +398,33 @@
     }
 }
 
+TEST(AdcPassThrough, TheProbeSeesASampleAsItsLowByteIsRead) {
+    PassThroughBench b;
+    b.strobes(7, 0x0ABC);
+    EXPECT_TRUE(b.probe.lines.empty());
+    EXPECT_EQ(b.m.ports().in(0x27C), 0x0A);
+    EXPECT_TRUE(b.probe.lines.empty());
+    EXPECT_EQ(b.m.ports().in(0x27D), 0xBC);
+    EXPECT_EQ(b.probe.lines, Lines{"7,2748"});
+
+    b.strobes(12, 0x0123);
+    EXPECT_EQ(b.m.ports().in(0x27C), 0x01);
+    EXPECT_EQ(b.m.ports().in(0x27D), 0x23);
+    EXPECT_EQ(b.probe.lines, (Lines{"7,2748", "12,291"}));
+}
+
+TEST(AdcPassThrough, ShutdownClosesTheProbeAndReleasesThePorts) {
+    PassThroughBench b;
+    b.strobes(7, 0x0ABC);
+    EXPECT_FALSE(b.probe.closed);
+    EXPECT_FALSE(b.released);
+    b.m.shutdown();
+    EXPECT_TRUE(b.probe.closed);
+    EXPECT_TRUE(b.released);
+    // The sample that was never read is not in the log.
+    EXPECT_TRUE(b.probe.lines.empty());
+}
+
 TEST(AdcPassThrough, RefusedHostPortsEndTheStartWithAClearMessage) {
     TempDir dir;
     machine::MachineConfig cfg = headlessConfig(dir);
